Once a layer rename is open in the timeline, its row offers only a way to apply the name. Someone who opened it by mistake should be able to abandon it, by a button or by pressing Escape while typing, with the layer's name left unchanged.

The rename row shows the text field and the "Apply name" button, and its one condition, `apply || field.submitted`, leads to `apply_layer_name`. Nothing in the row closes the rename without writing a name. The header comment gives the other way out: the rename is dropped when its layer or its change count no longer matches. To get rid of the field, the person therefore has to apply something, select another layer or make an unrelated edit.

I want a cancel button next to "Apply name", and Escape as its keyboard counterpart, since Enter already submits. Both only need `parts.layer_rename.reset()`, because typing changes `parts.layer_rename->name` and not the layer. Closing the rename whenever the field loses focus would be simpler, but pressing the mouse on "Apply name" probably takes the focus as well, so the rename could vanish before the click is complete. I therefore require `field.lost_focus` together with `key_down(Key::Escape)`. An Escape pressed while another widget has the keyboard then leaves the rename open.

Take a layer named "Ink" with "Inkwash" typed into the field. Today, Escape at most makes the field give up the keyboard. `submitted` and `apply` are both false, so the row stays open. With the new condition, `lost_focus` and the held Escape key close the row, and the layer is still "Ink". If Enter submits "Inkwash" while Escape happens to be held, `submitted` rules out the Escape case and the name is applied as before.

Both buttons have to be evaluated before the condition, so that short-circuiting never skips drawing one of them. Cancelling does not touch the session, so it creates no undo step and need not stop playback. A test should type a new name, cancel once by the button and once by Escape, and check that the rename is gone, the layer's name is unchanged and the change counter has not moved. It should also check that Enter and "Apply name" still write the name. The header comment needs to mention cancelling too.

@@ -3,7 +3,8 @@
  * duration, then the frame buttons, the layer buttons and the grid. The frame and layer edits made
  * here stop playback before they change the session. The parts refer to state kept in the
  * workspace, so playback, the toggles and an open rename last from one frame to the next. A rename
- * belongs to one layer at one change count and is dropped when either no longer matches.
+ * belongs to one layer at one change count and is dropped when either no longer matches, or when
+ * the person cancels it.
  */
 #include "vorlatine_app/window/timeline.hpp"
 
@@ -84,10 +85,20 @@
         text_field(ui, "Layer name", parts.layer_rename->name, layer_name_field_width,
                    {.take_focus = opened_now, .select_on_focus = true, .color = std::nullopt});
     same_line();
-    // Called on its own line so that the button is drawn in each frame; placed after
-    // `field.submitted ||` it would be skipped when the text is submitted.
+    // Both buttons are called on lines of their own so that they are drawn in each frame; placed
+    // after an `||` in the conditions below, one could be skipped.
     const bool apply = button(ui, "Apply name");
-    if (apply || field.submitted) apply_layer_name(session, parts);
+    same_line();
+    const bool cancel = button(ui, "Cancel rename");
+    // Escape counts only in the frame in which the field gives the keyboard up, so that a press
+    // meant for another widget leaves the rename open.
+    const bool escaped = field.lost_focus && !field.submitted && ui.input().key_down(Key::Escape);
+    if (cancel || escaped) {
+        // Only the copy of the name is dropped; the session is untouched, so playback goes on.
+        parts.layer_rename.reset();
+    } else if (apply || field.submitted) {
+        apply_layer_name(session, parts);
+    }
 }
 
 }  // namespace
